The tests of the simulated node's test port repeat their scaffolding. Two tests each spell out their own timed wait on the port's output file, with different ideas of when the answers have arrived: one looks for a word, the other for any text at all. Three tests start the engine rig and put a port on its controller with the same five lines. Please state the wait and the rig set-up once each, and have both waits end on complete answer lines. Test names, commands, expected answers and the 20-second limit should stay as they are.

The file carries two kinds of repeated scaffolding. The tests that write to the pipe each compute a deadline 20 seconds ahead, poll test-port.out every 10 milliseconds and then read the file again for the comparison. The tests that need a device each declare an EngineRig, a string for the failure reason, an ASSERT_TRUE on start, a TempDir and a SimTestPort. Neither block says anything about what its test checks, so a reader has to skip it every time.

The two polling loops are not quite copies, and that is the more interesting part. The loop in LinesThroughThePipeAreAnsweredInOrder ends when the text contains "bogus", while the one in ALineSplitOverWritesIsOneCommandAndThePipeGoesWithThePort ends when the text is no longer empty. Both stand for the same thing, that the expected number of answers has arrived. The port's contract is one output line per command, so counting newlines states that directly and fits both tests.

I therefore want one function, ReadAnswers, that takes the port's directory and the number of lines to wait for. It polls through the existing Read, which already turns a file that cannot be opened into empty text, so a file that does not exist yet simply counts as zero lines. The interval and the limit keep their present values. After the loop it reads the file once more and returns that text, just as both tests do today, so the comparison still sees the whole file and not only the lines that were counted.

Take the pipe test, which sends two commands. While the file holds only "enumerated timeout\n", the present condition finds no "bogus" and keeps waiting; the new one counts one line, fewer than two, and also keeps waiting. Once the file holds "enumerated timeout\nerror unknown command: bogus\n", both conditions end the wait and the comparison passes. The expected string does not change, so order and exact content are checked as strictly as before.

The split-write test shows where the rule becomes firmer. If a poll ever caught "enumerated time" before the rest of the answer was in the file, the present loop would stop because the text is not empty, and the read that follows could still come up short. With the line count, that text has zero newlines, so the wait goes on until the line is complete. The port probably writes each answer in one go, so I regard this as a more exact condition, not as the cure for a known failure.

The duration of some failing runs changes, and I accept that. If the second answer were wrong and lacked "bogus", the present loop would wait the full 20 seconds, whereas the new one stops at the second line and fails promptly. Conversely, if only the "bogus" answer arrived, the present loop would stop at once, and the new one would wait for a second line until the deadline. Both cases still fail in the comparison, which shows the text that did arrive.

For the rig, I want a small class, RiggedPort, that owns the rig, the directory and the port. Its Run forwards to the port, so a test that names the object port keeps its later calls to port.Run word for word. One test also needs the address that the stand-in controller assigned, so the class exposes controller() for that comparison. I leave the wait for the first enumeration in the tests, because in one of them the answer to that very command is what is being checked.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the rig tests would have to leave SimTestPortTest, or the tests without a rig would have to become fixture tests too. The first option changes full test names that a filter may rely on, and the second brings tests that have no use for a rig under its fixture. A plain object declared in the test body avoids both.

Starting the rig can fail, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore let Start return a ::testing::AssertionResult that carries the reason reported by the rig. The test then writes ASSERT_TRUE(port.Start()), which still stops that test at the point of failure and still prints the reason. The separate why variable disappears from the test bodies without any loss of information.

Order of construction and destruction deserves care. Today the port is made only after the rig has started, and I keep that by holding it in a std::optional that Start fills. Declaring the members as rig, directory, port means that they are destroyed in the opposite order: first the port, then the directory it writes to, then the rig whose controller it uses. That is the order the local variables have now. The only shift is that the directory is created before the rig starts instead of after, which should not matter, because it is a fresh private directory of its own.

The supporting changes are few. Counting newlines needs the algorithm header, and the optional member needs the optional header. The comment above Read speaks of polling loops in the plural, which stops being true, so it has to name a single loop. The comment in the pipe test about "bogus" marking the second answer goes away together with the condition it explains, while its remark about a timeout moves to the shared function.

No new test case is needed, since these are tests already and their expectations are the safeguard. What must hold afterwards is that the pipe test still demands both answers in order, that the split write still yields exactly "enumerated timeout\n", and that the reported address is still compared with the one the controller gives for kPort. The tables of commands and answers in the rig tests need no adjustment, because port.Run keeps its meaning there.

@@ -2,8 +2,10 @@
 // order in the output file; what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,13 +22,48 @@
 using testing::StandInController;
 
 // A file that cannot be opened yet reads as empty text instead of failing the test, so the polling
-// loops below can call this before the port has written any answer.
+// loop below can call this before the port has written any answer.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The whole output of the port at `root`, read once it holds `wanted` complete lines, one for each
+// command sent. On a timeout the wait just ends, and the caller's comparison shows what did arrive.
+std::string ReadAnswers(const std::filesystem::path& root, int wanted) {
+  const auto file = root / "test-port.out";
+  const auto lines = [&file] {
+    const std::string text = Read(file);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (lines() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Read(file);
+}
+
+// A test port on the controller of a running engine rig. The members are ordered so that the port
+// goes first, then the directory it writes to, then the rig whose controller it uses.
+class RiggedPort {
+ public:
+  // Starts the rig and then makes the port; a failure carries the rig's reason.
+  ::testing::AssertionResult Start() {
+    std::string why;
+    if (!rig_.start(&why)) return ::testing::AssertionFailure() << why;
+    port_.emplace(rig_.controller(), dir_.Path());
+    return ::testing::AssertionSuccess();
+  }
+  // Only after Start has succeeded.
+  std::string Run(const std::string& line) { return port_->Run(line); }
+  StandInController& controller() { return rig_.controller(); }
+
+ private:
+  tilo::testing::EngineRig rig_;
+  testing::TempDir dir_;
+  std::optional<SimTestPort> port_;
+};
 
 // Run is called directly, without the pipe, and nothing is attached to the controller. A
 // well-formed command therefore ends in its own timeout answer, while a malformed one is refused
@@ -71,16 +108,8 @@
     std::ofstream pipe(dir.Path() / "test-port");
     pipe << "enumerated 1 0\nbogus\n";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The answer to the second command is the one holding "bogus", so once it shows up the first
-  // should be there too. On a timeout the loop just ends, and the comparison below shows what did
-  // arrive.
-  while (Read(dir.Path() / "test-port.out").find("bogus") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Comparing the whole file checks the order and also that each command got exactly one line.
-  EXPECT_EQ(Read(dir.Path() / "test-port.out"),
-            "enumerated timeout\nerror unknown command: bogus\n");
+  EXPECT_EQ(ReadAnswers(dir.Path(), 2), "enumerated timeout\nerror unknown command: bogus\n");
 }
 
 TEST(SimTestPortTest, ALineSplitOverWritesIsOneCommandAndThePipeGoesWithThePort) {
@@ -100,12 +129,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pipe << "ated 1 0\n";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only one command was sent, so any text in the output ends the wait.
-    while (Read(dir.Path() / "test-port.out").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read(dir.Path() / "test-port.out"), "enumerated timeout\n");
+    // Only one command was sent, so the first complete line ends the wait.
+    EXPECT_EQ(ReadAnswers(dir.Path(), 1), "enumerated timeout\n");
     // Seeing the pipe here gives the later check its meaning: its absence after the block is then
     // due to the port's destruction, not to a wrong path.
     EXPECT_TRUE(std::filesystem::exists(pipePath));
@@ -114,15 +139,12 @@
 }
 
 TEST(SimTestPortTest, SeesTheEnumerationAndCarriesTransfersToTheDevice) {
-  tilo::testing::EngineRig rig;
-  std::string why;
-  ASSERT_TRUE(rig.start(&why)) << why;
-  testing::TempDir dir;
-  SimTestPort port(rig.controller(), dir.Path());
+  RiggedPort port;
+  ASSERT_TRUE(port.Start());
   const int kPort = tilo::testing::EngineRig::kPort;
   EXPECT_EQ(port.Run("enumerated 1 5000"),
             "enumerated " + std::to_string(kPort) + " " +
-                std::to_string(rig.controller().address(kPort)));
+                std::to_string(port.controller().address(kPort)));
   // The rig brings up one device, so a second enumeration cannot be there, and a wait of 0 ms
   // gives up at once.
   EXPECT_EQ(port.Run("enumerated 2 0"), "enumerated timeout");
@@ -147,11 +169,8 @@
 }
 
 TEST(SimTestPortTest, PatternTransfersAndReportsCatchWhatDiffers) {
-  tilo::testing::EngineRig rig;
-  std::string why;
-  ASSERT_TRUE(rig.start(&why)) << why;
-  testing::TempDir dir;
-  SimTestPort port(rig.controller(), dir.Path());
+  RiggedPort port;
+  ASSERT_TRUE(port.Start());
   const int kPort = tilo::testing::EngineRig::kPort;
   // The transfers below need the device, so the test stops here if it never enumerates.
   ASSERT_NE(port.Run("enumerated 1 5000"), "enumerated timeout");
@@ -182,11 +201,8 @@
 // loopback and tells the bytes; lists of ports it cannot run are refused
 // before anything is submitted.
 TEST(SimTestPortTest, BulkStreamsCarryEveryTransferAndRefuseBadPortLists) {
-  tilo::testing::EngineRig rig;
-  std::string why;
-  ASSERT_TRUE(rig.start(&why)) << why;
-  testing::TempDir dir;
-  SimTestPort port(rig.controller(), dir.Path());
+  RiggedPort port;
+  ASSERT_TRUE(port.Start());
   ASSERT_NE(port.Run("enumerated 1 5000"), "enumerated timeout");
   const std::string p = std::to_string(tilo::testing::EngineRig::kPort);
   // OUT has to run first, since it fills the loopback that the IN stream then empties.
